Address checks and address texts cost more than they need to. Masked comparison works through an address byte by byte, a mask's prefix length is counted one bit at a time, and IPv4 addresses, prefix lengths and service numbers are all turned into digits by a general formatted print. The access-control and local-address checks use the comparison, and trace lines and rule texts need the formatting, so this work should be cheaper. Every text, return code and match result must stay exactly as it is today, including the output for masks with gaps.

The weakness is spread over a few small functions that do little work each but sit under frequently used paths. `NiAddrMatch` is what the access-control code calls to test a peer against a rule, and the local-address check calls it with an all-ones mask against entries of its address table. `NiAddrToStr` and `NiAddrMaskToStr` supply the texts for connection traces and rule patterns. None of them is slow in isolation, but each does its job in a needlessly expensive way, and the cost repeats with every rule, table entry or line.

`LeadingOnes` is the clearest case. It walks all 128 bits of the mask, computes a byte index and a shift for each of them, and keeps a `zeroSeen` flag to notice a one bit after the first zero. It never stops early, so even a mask of sixteen 0xFF bytes takes 128 rounds. Real masks are mostly whole 0xFF bytes followed by whole zero bytes, with at most one mixed byte between them, so nearly all of those rounds learn nothing new.

The formatting cost has a different cause. For an IPv4-mapped address, `NiAddrToStr` passes four bytes to `std::snprintf` with "%d.%d.%d.%d". `NiAddrMaskToStr` then calls `std::snprintf` again for "/%d" or for the dotted mask, and `NiServToStr` calls it for one 16-bit number. Each call parses a format string and goes through the general conversion code to produce at most three or five digits per number. The values are small and unsigned, so no sign, width or precision is ever involved.

In `NiAddrMatch` the loop visits all sixteen bytes and collects the masked differences in `diff`. A good optimiser may turn that into something better, but this depends on the compiler and its options. The question asked is only whether any masked bit differs, and that does not depend on how the bytes are grouped, so the code can state the cheap form itself.

For the comparison I load each address as two 64-bit halves with `std::memcpy`, in a helper called `LoadHalf`. Casting the byte array to a `uint64_t` pointer would be shorter, but `NI_NODEADDR` holds only unsigned chars and promises no 8-byte alignment, and such a cast would also break the aliasing rules. The copy has neither problem, and compilers normally reduce it to a plain load. Byte order inside a word is irrelevant, because all three operands are loaded the same way and the result is only tested against zero.

I considered returning early when the first half already differs. For IPv4-mapped addresses, however, the first eight bytes are zero on both sides, so an early test there would almost never decide anything and would only add a branch. Combining the two halves and testing once is simpler and keeps the cost the same for every input.

For the mask, I count whole 0xFF bytes first, then shift the first other byte left while its top bit is set, adding one for each shift. Whatever remains of that byte, joined by OR with all later bytes, tells whether a one bit follows the first zero. This keeps both results of `LeadingOnes`: the count still covers only the leading ones, and `*contiguous` is false exactly when a one bit comes after a gap. A compiler builtin for counting leading bits would need a byte-order conversion and a special case for zero, which is not worth it for at most seven shifts.

For the digits I add one small routine, `PutDecimal`, which writes a number with its NUL and returns the position of that NUL. `PutDottedQuad` uses it four times, placing a dot over the NUL of the previous number. `std::to_chars` would be an alternative, but it needs a newer language level than I can be sure this build uses, it writes no NUL, and it returns an error code that could never be set here. A table of the 256 octet texts would be a little faster still, but it is a lot of data for numbers of three digits.

Take the address 192.168.17.5 with a /24 mask, which is fifteen 0xFF bytes and one zero byte in the 16-byte form. Today `LeadingOnes` makes 128 rounds to get 120, and two `std::snprintf` calls build "192.168.17.5" and then "/24". With the new code fifteen byte comparisons give 120, the last byte needs no shift, and the remainder is 0, so the mask is contiguous. The digits are written directly, and the result is again "192.168.17.5/24".

A mask with a gap must take the other branch. If its first thirteen bytes are 0xFF and the last three are 0, 255 and 0, the count is 104 both before and after. The old loop clears `*contiguous` when it reaches the one bits of byte 14; the new code finds 0xFF in the remainder when it reaches the same byte. For an IPv4-mapped address both forms append "/255.0.255.0", because 104 is at least 96 and the mask is not contiguous.

Dropping `std::snprintf` also drops its bound, so the room has to be certain. A dotted quad takes at most fifteen characters and a NUL, which is the 16 bytes that `NiAddrToStr` documents as sufficient for IPv4. A 16-bit service number takes at most five digits and a NUL, and `NiServToStr` refuses a buffer shorter than `NI_SERVNO_STR_LEN` just before writing. The appended part in `NiAddrMaskToStr` relies on the documented minimum of 92 bytes and on an address text of at most 45 characters, which leaves 46 bytes behind the slash.

That last calculation lets me tidy the mask function. All three outcomes begin with a slash, so I write it once, straight over the NUL of the address text, and let each branch continue behind it. The comment about the remaining 46 bytes moves up to that point, since the prefix and the dotted mask now depend on it as well. The non-contiguous case still hands the mask to `NiAddrToStr` with the same remaining length as before, now computed from the pointer difference.

Some things deliberately stay on the old route. The uncompressed hexadecimal groups are only the fallback for when the system's numeric form fails, so they are not hot and keep their `std::snprintf`, which also means `<cstdio>` is still needed. I also leave the system call for the IPv6 text alone, because its exact spelling belongs to the platform and the texts must not change. The comment at the top of the file gets a sentence on this split, so that nobody later brings formatted printing back for the decimal numbers by accident.

Tests should pin down the boundaries. For masks these are all 129 contiguous lengths from 0 to 128, against both an IPv4-mapped and an IPv6 address, plus masks with a gap inside one byte and across bytes. For digits they are octets 0, 9, 10, 99, 100 and 255, and service numbers 0 and 65535, where 0 must give "0" and not an empty text. For `NiAddrMatch`, flipping each of the 128 bits in turn must give 0 when the mask covers that bit and 1 when it does not, which exercises both halves.

@@ -10,7 +10,9 @@
 // layout and the IPv4-mapped test picks the branch when a text is built. NiAddrToStr does the
 // formatting: the mask form appends to its output, and the pointer-returning forms turn its
 // failure into a fixed string. NiAddrToStrStatic alone writes into storage it does not get from
-// the caller, a buffer belonging to the calling thread.
+// the caller, a buffer belonging to the calling thread. Trace lines and rule checks ask for these
+// texts often, so decimal digits are written directly; only the uncompressed IPv6 groups go
+// through snprintf.
 const NI_NODEADDR NI_ADDR_ANY_I4_INIT = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}};
 const NI_NODEADDR NI_ADDR_LOCAL_I4_INIT = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}};
 const NI_NODEADDR NI_ADDR_ANY_I6_INIT = {{}};
@@ -24,20 +26,54 @@
 
 // Leading one bits of a mask, and whether no one bit follows the first 0.
 int LeadingOnes(const NI_NODEADDR *mask, bool *contiguous) {
-    int ones = 0;
-    bool zeroSeen = false;
-    *contiguous = true;
-    for (int bit = 0; bit < 128; ++bit) {
-        // Bit 0 is the top bit of byte 0, so bit 9 is byte 1 shifted right by 6.
-        bool set = (mask->addr[bit / 8] >> (7 - bit % 8) & 1) != 0;
-        if (set && zeroSeen)
-            *contiguous = false;
-        else if (set)
+    int byte = 0;
+    while (byte < 16 && mask->addr[byte] == 0xFF)
+        ++byte;
+    int ones = byte * 8;
+    // Collects the bits behind the first 0: those left in its byte and all of the later bytes.
+    unsigned rest = 0;
+    if (byte < 16) {
+        // The top bit of a byte comes first.
+        for (rest = mask->addr[byte]; (rest & 0x80) != 0; rest = rest << 1 & 0xFF)
             ++ones;
-        else
-            zeroSeen = true;
-    }
+        while (++byte < 16)
+            rest |= mask->addr[byte];
+    }
+    *contiguous = rest == 0;
     return ones;
+}
+
+// Eight bytes of an address as one word in the platform's byte order, which is good enough for
+// bitwise operations and a test against 0. The copy needs no alignment.
+uint64_t LoadHalf(const unsigned char *bytes) {
+    uint64_t v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// Writes value in decimal with a NUL and returns the position of the NUL. The caller has checked
+// the room.
+char *PutDecimal(char *out, unsigned value) {
+    char digits[10];
+    int count = 0;
+    // The lowest digit comes first here; 0 still gives one digit.
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    *out = '\0';
+    return out;
+}
+
+// Writes four bytes as "a.b.c.d" with a NUL, at most NI_IPv4ADDR_STR_LEN bytes.
+void PutDottedQuad(char *out, const unsigned char *quad) {
+    out = PutDecimal(out, quad[0]);
+    for (int i = 1; i < 4; ++i) {
+        *out++ = '.';
+        out = PutDecimal(out, quad[i]);
+    }
 }
 
 } // namespace
@@ -98,8 +134,7 @@
         if (addr == nullptr)
             std::strcpy(text, "0.0.0.0");
         else
-            std::snprintf(text, bufferLen, "%d.%d.%d.%d", addr->addr[12], addr->addr[13], addr->addr[14],
-                          addr->addr[15]);
+            PutDottedQuad(text, addr->addr + 12);
         return QOR_O_K;
     }
     if (bufferLen < NI_NODEADDR_STR_LEN)
@@ -130,27 +165,26 @@
     int rc = NiAddrToStr(addr, text, bufferLen, 1);
     if (rc != QOR_O_K)
         return rc;
-    size_t len = std::strlen(text);
-    char *rest = text + len;
-    unsigned room = bufferLen - static_cast<unsigned>(len);
+    // The slash overwrites the NUL of the address text. That text has at most 45 characters, so at
+    // least 46 bytes remain behind the slash: the minimum NiAddrToStr accepts for IPv6, and more
+    // than a prefix length or a dotted mask takes.
+    char *rest = text + std::strlen(text);
+    *rest++ = '/';
     // The prefix is shown in IPv4 terms only when the mask covers all twelve mapped bytes: 104
     // leading ones print as "/8". With fewer, a mapped address gets the 128-bit count or the full
     // mask text below.
     if (NiIIsIPv4Mapped(addr) && ones >= 96) {
         if (contiguous)
-            std::snprintf(rest, room, "/%d", ones - 96);
+            PutDecimal(rest, static_cast<unsigned>(ones - 96));
         else
-            std::snprintf(rest, room, "/%d.%d.%d.%d", mask->addr[12], mask->addr[13], mask->addr[14], mask->addr[15]);
+            PutDottedQuad(rest, mask->addr + 12);
         return QOR_O_K;
     }
     if (contiguous) {
-        std::snprintf(rest, room, "/%d", ones);
+        PutDecimal(rest, static_cast<unsigned>(ones));
         return QOR_O_K;
     }
-    // The slash overwrites the NUL of the address text. That text has at most 45 characters, so at
-    // least 46 bytes remain for the mask, the minimum NiAddrToStr accepts for IPv6.
-    rest[0] = '/';
-    return NiAddrToStr(mask, rest + 1, room - 1, 1);
+    return NiAddrToStr(mask, rest, bufferLen - static_cast<unsigned>(rest - text), 1);
 }
 
 const char *NiAddrToStr2(const NI_NODEADDR *addr, char *text, unsigned bufferLen, unsigned char numeric) {
@@ -183,10 +217,11 @@
         NI_PARAM_INVALID("NiAddrMatch", missing);
         return 0;
     }
-    unsigned char diff = 0;
-    for (int i = 0; i < 16; ++i)
-        diff |= static_cast<unsigned char>((a->addr[i] ^ b->addr[i]) & mask->addr[i]);
-    return diff == 0 ? 1 : 0;
+    // No early return after the first half: it is zero in every IPv4-mapped address and would
+    // rarely decide.
+    uint64_t first = (LoadHalf(a->addr) ^ LoadHalf(b->addr)) & LoadHalf(mask->addr);
+    uint64_t second = (LoadHalf(a->addr + 8) ^ LoadHalf(b->addr + 8)) & LoadHalf(mask->addr + 8);
+    return (first | second) == 0 ? 1 : 0;
 }
 
 int NiIIsAddrLinkLocal(NI_NODEADDR addr) {
@@ -206,7 +241,7 @@
     // Five digits for 65535 and the NUL.
     if (bufferLen < NI_SERVNO_STR_LEN)
         return NI_PARAM_INVALID(name, "bufferLen < NI_SERVNO_STR_LEN");
-    std::snprintf(text, bufferLen, "%d", servNo);
+    PutDecimal(text, servNo);
     return QOR_O_K;
 }
 
